The audio device tests look at the sound server's list as one block of text. "Corked: no" and the probe's process id may therefore come from different streams, and a sound only counts as stopped when the whole server is silent. Looping is judged from a single look, shortly after the tone's own length. The tests should tell whether one particular program is heard or silent, even while another plays, and should follow a loop through several repeats. They should also cover two programs that share the output: stopping one sound, or letting it end, must leave the other playing.

The looping test asks pactl for the list of sink inputs and keeps the answer as one string. It then makes two independent searches in that string: one for application.process.id with the probe's pid, the other for "Corked: no". Both succeed as long as each text stands somewhere, so nothing ties them to the same stream. The test means to say that this probe's stream is running, but it really says that the probe has a stream and that some stream is running.

With a single probe on a private server the two statements nearly coincide, which is why the weakness is easy to miss. An example shows the difference. Suppose the list holds two entries: one owned by process 4100 with "Corked: yes", and one owned by process 4200 with "Corked: no". For a probe with pid 4100 both present searches succeed and the test reports it as heard, although its stream is suspended. If the list is split into entries first and only the entries of 4100 are searched, there is no "Corked: no" among them, and the check fails as it should. For pid 4200 both ways answer yes.

The check for silence has the opposite fault. After "stopped", the loop waits until "Sink Input #" no longer appears anywhere in the list. That is a question about the whole server, not about the probe. If the 4200 stream in the example keeps playing, a stopped 4100 would be polled until the 120000 ms of ProbeHungMs run out, and the test would then fail. So no test can have a second program playing while it uses this wait, and the most interesting property of a shared output stays unchecked.

That property matters for a game's sound device. A player often has something else playing, and the device should open the output next to it without taking it over, and let go of its own stream only. The probe already offers all that is needed to check this: "play" with "loop" or "once", and the "stop" line. Two probes under the same clientEnvironment() are two programs on one server, so I can write these cases without asking anything new of the probe.

I therefore split the pactl output at "Sink Input #", drop what stands before the first heading, and treat each remaining piece as one stream. Splitting an empty string still gives one empty piece, so dropping the first is safe when no stream exists, and the result is then an empty list. Ownership is decided by the same property text as today, including its closing quotation mark, so pid 410 does not match an entry of pid 4100.

I considered a small record with parsed fields for the pid and the corked state, but the tests ask only two questions, and QStringList::filter answers both directly on the text. Keeping the raw entries also means that a failure can print what the server said. pactl might offer a structured output format as well, but that depends on its version, and the present tests already rely on the plain text.

The two questions become predicates that return a gtest AssertionResult: a program is heard when one of its own streams is not corked, and silent when it has no stream at all. A corked stream is therefore neither, which is deliberate. After a stop the present test expects the stream to disappear, and I do not want a merely suspended stream to pass as stopped. Because the result carries its own message, each check stays a single readable line in the test.

Some of these questions need patience, because the server learns of a change slightly after the probe reports it. The present test has a hand-written polling loop for silence, and the new cases need the same for both questions. I move that loop into one helper that asks again every 50 ms, up to the same ProbeHungMs limit, and returns the last answer. On a normal machine it ends as soon as the answer is yes.

The looping check must not become looser on the way. Today it sleeps 700 ms after "playing" and looks once, with a tone of 500 ms. I keep that first look exactly where it is, without polling, and add two more at the same interval. A single look at 700 ms lies only 200 ms past the tone's end, so a stream that started late or was slow to be released could still be listed although the sound does not loop. The third look comes at least 2100 ms after "playing", which is more than four lengths of the tone, and a sound played once has no reason to be there by then.

The check after the stop also keeps its full strength. The test first waits until the probe's own stream is gone, and then still compares the whole list with an empty one. With only one probe in that test, both must hold, so a stray stream from anywhere would continue to fail it.

There is one trap in asking about a program that has ended. pid() forwards to QProcess::processId(), which gives 0 once the process is no longer running. A question about silence after finish() would then search for process id "0", find nothing, and succeed whatever the server plays. Probe therefore has to keep the pid it reads right after waitForStarted(). While the process runs, the value is the same as before, so the looping test sees no difference.

The first new case runs two looping probes, waits until both are heard, and stops the first. The first must fall silent, and after another 700 ms the second must still be heard. This also guards the silence check itself: if pactl failed, it would probably return an empty text, which looks like silence, but the demand that the second probe is heard fails on that same empty text. The second case lets a probe play once beside a looping one, waits for it to end by itself and exit with 0, and then asks for silence of the one and sound from the other.

All of these tests begin with the same conversation: "open yes", "status ready", "playing". The looping test and the play-once test each spell it out, and two more cases with two probes each would make six copies. I put it into the fixture once, with the comment about loading and the fatal check on "playing" that prints the probe's errors. Since a fatal failure only leaves the helper, callers wrap it in ASSERT_NO_FATAL_FAILURE. The play-once test thereby stops at a missing "playing" where it now goes on to the next line, which only makes the failure shorter.

What remains to be checked is the running time on a loaded machine. The new cases add at least one fixed sleep of 700 ms and the 500 ms of a tone played once, and the longer looping check adds 1400 ms, while everything else ends as soon as the answer arrives. Starting two probes under sanitizers can be slow, but every wait for a line keeps its own full ProbeHungMs, so slowness alone should not fail the new cases.

@@ -20,11 +20,29 @@
 constexpr int ProbeHungMs = 120000;
 // Finding that there is no server is a refused connection, not a wait.
 constexpr qint64 NoServerBoundMs = 3000;
+// A looping tone, and a wait longer than it: what is still heard after the
+// wait has begun again.
+constexpr int LoopedToneMs = 500;
+constexpr int PastToneMs = 700;
 
 bool WriteFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Asks again until the answer is yes or too much time has gone by; the last
+// answer. The server learns of a change a little after the probe tells it.
+template <typename Ask>
+::testing::AssertionResult Eventually(Ask ask)
+{
+    const QDeadlineTimer hung(ProbeHungMs);
+    ::testing::AssertionResult answer = ask();
+    while (!answer && !hung.hasExpired()) {
+        QThread::msleep(50);
+        answer = ask();
+    }
+    return answer;
 }
 
 // The probe program (tests/audio_device/probe) run under a chosen server.
@@ -35,6 +53,7 @@
         m_process.setProcessEnvironment(environment);
         m_process.start(QStringLiteral(MJ_AUDIO_PROBE), arguments);
         m_process.waitForStarted();
+        m_pid = m_process.processId();
     }
     ~Probe()
     {
@@ -62,11 +81,14 @@
             return -1;
         return m_process.exitCode();
     }
-    qint64 pid() const { return m_process.processId(); }
+    // Its process id, also after it ended.
+    qint64 pid() const { return m_pid; }
     QString errors() { return QString::fromLocal8Bit(m_process.readAllStandardError()); }
 
 private:
     QProcess m_process;
+    // QProcess itself forgets it when the program ends.
+    qint64 m_pid = 0;
 };
 
 TEST(QtAudioDevice, WithoutASoundServerThereIsNoDeviceAndNoBuffer)
@@ -99,7 +121,43 @@
         ASSERT_TRUE(folder.isValid());
     }
 
-    QString sinkInputs() const { return server.pactl({QStringLiteral("list"), QStringLiteral("sink-inputs")}); }
+    // What the server says about its streams, one entry for each.
+    QStringList streams() const
+    {
+        const QString listed = server.pactl({QStringLiteral("list"), QStringLiteral("sink-inputs")});
+        QStringList entries = listed.split(QStringLiteral("Sink Input #"));
+        entries.removeFirst(); // what stands before the first heading
+        return entries;
+    }
+    static QString ownedBy(qint64 pid) { return QStringLiteral("application.process.id = \"%1\"").arg(pid); }
+
+    // Whether a stream of this very program is running.
+    ::testing::AssertionResult isHeard(qint64 pid) const
+    {
+        const QStringList all = streams();
+        if (!all.filter(ownedBy(pid)).filter(QStringLiteral("Corked: no")).isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no running stream of process " << pid << " in:\n"
+                                             << all.join(QLatin1Char('\n')).toStdString();
+    }
+    // Whether this program has no stream, not even a corked one.
+    ::testing::AssertionResult isSilent(qint64 pid) const
+    {
+        const QStringList own = streams().filter(ownedBy(pid));
+        if (own.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "process " << pid << " still has:\n"
+                                             << own.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // Follows a probe told to play up to where its sound has started.
+    void waitUntilPlaying(Probe& probe)
+    {
+        EXPECT_EQ(probe.nextLine(), QStringLiteral("open yes"));
+        // Loaded whole before it is handed out.
+        EXPECT_EQ(probe.nextLine(), QStringLiteral("status ready"));
+        ASSERT_EQ(probe.nextLine(), QStringLiteral("playing")) << probe.errors().toStdString();
+    }
 
     PulseServer server;
     QTemporaryDir folder;
@@ -108,26 +166,21 @@
 TEST_F(QtAudioDeviceHeard, ALoopingSoundReachesTheOutputUntilStopped)
 {
     const QString tone = folder.filePath(QStringLiteral("tone.wav"));
-    ASSERT_TRUE(WriteFile(tone, ToneWav(500)));
+    ASSERT_TRUE(WriteFile(tone, ToneWav(LoopedToneMs)));
     Probe probe(server.clientEnvironment(), {QStringLiteral("play"), tone, QStringLiteral("loop")});
-    EXPECT_EQ(probe.nextLine(), QStringLiteral("open yes"));
-    // Loaded whole before it is handed out.
-    EXPECT_EQ(probe.nextLine(), QStringLiteral("status ready"));
-    ASSERT_EQ(probe.nextLine(), QStringLiteral("playing")) << probe.errors().toStdString();
-
-    // Still heard after the file's own length: it loops.
-    QThread::msleep(700);
-    const QString streams = sinkInputs();
-    EXPECT_TRUE(streams.contains(QStringLiteral("application.process.id = \"%1\"").arg(probe.pid())))
-        << streams.toStdString();
-    EXPECT_TRUE(streams.contains(QStringLiteral("Corked: no"))) << streams.toStdString();
+    ASSERT_NO_FATAL_FAILURE(waitUntilPlaying(probe));
+
+    // Still heard after the file's own length, time and again: it loops.
+    for (int look = 0; look < 3; ++look) {
+        QThread::msleep(PastToneMs);
+        EXPECT_TRUE(isHeard(probe.pid()));
+    }
 
     probe.send("stop");
     EXPECT_EQ(probe.nextLine(), QStringLiteral("stopped"));
-    QDeadlineTimer deadline(ProbeHungMs);
-    while (sinkInputs().contains(QStringLiteral("Sink Input #")) && !deadline.hasExpired())
-        QThread::msleep(50);
-    EXPECT_FALSE(sinkInputs().contains(QStringLiteral("Sink Input #")));
+    EXPECT_TRUE(Eventually([&] { return isSilent(probe.pid()); }));
+    // Nobody else plays here, so the whole server is silent.
+    EXPECT_EQ(streams(), QStringList());
     EXPECT_EQ(probe.finish(), 0) << probe.errors().toStdString();
 }
 
@@ -136,11 +189,53 @@
     const QString tone = folder.filePath(QStringLiteral("tone.wav"));
     ASSERT_TRUE(WriteFile(tone, ToneWav(300)));
     Probe probe(server.clientEnvironment(), {QStringLiteral("play"), tone, QStringLiteral("once")});
-    EXPECT_EQ(probe.nextLine(), QStringLiteral("open yes"));
-    EXPECT_EQ(probe.nextLine(), QStringLiteral("status ready"));
-    EXPECT_EQ(probe.nextLine(), QStringLiteral("playing"));
+    ASSERT_NO_FATAL_FAILURE(waitUntilPlaying(probe));
     EXPECT_EQ(probe.nextLine(), QStringLiteral("stopped"));
     EXPECT_EQ(probe.finish(), 0) << probe.errors().toStdString();
+}
+
+TEST_F(QtAudioDeviceHeard, StoppingASoundLeavesAnotherProgramPlaying)
+{
+    const QString tone = folder.filePath(QStringLiteral("tone.wav"));
+    ASSERT_TRUE(WriteFile(tone, ToneWav(LoopedToneMs)));
+    const QStringList arguments{QStringLiteral("play"), tone, QStringLiteral("loop")};
+    Probe first(server.clientEnvironment(), arguments);
+    ASSERT_NO_FATAL_FAILURE(waitUntilPlaying(first));
+    Probe second(server.clientEnvironment(), arguments);
+    ASSERT_NO_FATAL_FAILURE(waitUntilPlaying(second));
+    EXPECT_TRUE(Eventually([&] { return isHeard(first.pid()); }));
+    EXPECT_TRUE(Eventually([&] { return isHeard(second.pid()); }));
+
+    first.send("stop");
+    EXPECT_EQ(first.nextLine(), QStringLiteral("stopped"));
+    EXPECT_TRUE(Eventually([&] { return isSilent(first.pid()); }));
+    QThread::msleep(PastToneMs);
+    EXPECT_TRUE(isHeard(second.pid()));
+
+    second.send("stop");
+    EXPECT_EQ(second.nextLine(), QStringLiteral("stopped"));
+    EXPECT_EQ(first.finish(), 0) << first.errors().toStdString();
+    EXPECT_EQ(second.finish(), 0) << second.errors().toStdString();
+}
+
+TEST_F(QtAudioDeviceHeard, ASoundThatEndsLeavesAnotherProgramPlaying)
+{
+    const QString tone = folder.filePath(QStringLiteral("tone.wav"));
+    ASSERT_TRUE(WriteFile(tone, ToneWav(LoopedToneMs)));
+    Probe looping(server.clientEnvironment(), {QStringLiteral("play"), tone, QStringLiteral("loop")});
+    ASSERT_NO_FATAL_FAILURE(waitUntilPlaying(looping));
+    EXPECT_TRUE(Eventually([&] { return isHeard(looping.pid()); }));
+
+    Probe once(server.clientEnvironment(), {QStringLiteral("play"), tone, QStringLiteral("once")});
+    ASSERT_NO_FATAL_FAILURE(waitUntilPlaying(once));
+    EXPECT_EQ(once.nextLine(), QStringLiteral("stopped"));
+    EXPECT_EQ(once.finish(), 0) << once.errors().toStdString();
+    EXPECT_TRUE(Eventually([&] { return isSilent(once.pid()); }));
+    EXPECT_TRUE(isHeard(looping.pid()));
+
+    looping.send("stop");
+    EXPECT_EQ(looping.nextLine(), QStringLiteral("stopped"));
+    EXPECT_EQ(looping.finish(), 0) << looping.errors().toStdString();
 }
 
 TEST_F(QtAudioDeviceHeard, OnlyWholeWavFilesBecomeBuffers)
